A selected text field that is hidden but still active keeps receiving typed text and editing keys, and WantsTextInput still reports true for it, so the user can change text they cannot see. Typed input should pause while the selected element is hidden and resume, with focus kept, once it is shown again.

WantsTextInput rejects the selected node when it is null or not ActiveInHierarchy, and then looks for a live ITextInputHandler. Nodes have a second state, though: SetShown(false) takes a node off the screen and away from touches while it stays active and its components keep running. The present condition never asks about that state. TextInput and KeyDown have the same gap, since they pass selected_.Get() straight to CallHandlers. The window backend turns the platform's text input on according to WantsTextInput, so a field on a screen put behind another keeps that input open as well.

I want one rule for all three functions, because text input that is off while keys still arrive, or the reverse, would be confusing. A small helper, TypingTarget, returns the selected node only when it is both ActiveInHierarchy and ShownInHierarchy, and null otherwise. Putting the shown test into CallHandlers would be shorter, but select and deselect notifications probably go through it too, and a hidden element should still hear that it lost focus. Clearing the selection on hide is the other option, but it would lose the user's place when the screen returns, and this code would have to learn of the hide first.

Take an active, selected field whose parent panel has been hidden. Today WantsTextInput gives true, TextInput("a") calls the field's OnTextInput with "a", and KeyDown(Key::Backspace) calls its OnKeyDown. With the helper, WantsTextInput gives false and neither handler is called. Once the panel is shown again, the same three calls behave as they do today, because selected_ is never touched. Text typed in between is dropped, not queued, just as it is when nothing is selected.

ShownInHierarchy matters here, not ShownSelf, because usually an enclosing panel is hidden and not the field itself. A test should select a field, hide its parent, check that WantsTextInput is false and that text and a key leave the field unchanged, then show the parent and check that typing works without selecting again. It should also check that Selected() still names the field while it is hidden. That last check needs a plain ITextInputHandler component, since an input field may drop its own focus on hide, which still has to be checked.

@@ -73,6 +73,14 @@
     }
   }
   return true;
+}
+
+// The selected node while it can take typed input, else null. A hidden node stays active, so being
+// on show is asked for as well: text must not land in an element the user cannot see. The node
+// keeps its focus meanwhile and takes input again once it is shown.
+Node* TypingTarget(Node* selected) {
+  const bool can_type = selected && selected->ActiveInHierarchy() && selected->ShownInHierarchy();
+  return can_type ? selected : nullptr;
 }
 
 bool Contains(const std::vector<Ref<Node>>& nodes, const Node* node) {
@@ -279,20 +287,23 @@
 }
 
 bool EventSystem::WantsTextInput() const {
-  Node* node = selected_.Get();
-  if (!node || !node->ActiveInHierarchy()) return false;
+  Node* node = TypingTarget(selected_.Get());
+  if (!node) return false;
   return std::any_of(node->Components().begin(), node->Components().end(), [](const auto& component) {
     return dynamic_cast<ITextInputHandler*>(component.get()) && component->IsActiveAndEnabled();
   });
 }
 
 void EventSystem::TextInput(const std::string& utf8) {
-  // Ancestors are not tried, and with nothing selected the text is dropped.
-  CallHandlers<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& handler) { handler.OnTextInput(utf8); });
+  // Ancestors are not tried. With nothing selected, or the selected node hidden, the text is
+  // dropped.
+  Node* target = TypingTarget(selected_.Get());
+  CallHandlers<ITextInputHandler>(target, [&](ITextInputHandler& handler) { handler.OnTextInput(utf8); });
 }
 
 void EventSystem::KeyDown(Key key) {
-  CallHandlers<ITextInputHandler>(selected_.Get(), [&](ITextInputHandler& handler) { handler.OnKeyDown(key); });
+  Node* target = TypingTarget(selected_.Get());
+  CallHandlers<ITextInputHandler>(target, [&](ITextInputHandler& handler) { handler.OnKeyDown(key); });
 }
 
 }  // namespace platform
